The forward check takes one address per call, so a sysop who wants to find out where the configured routes no longer fit the learned hop counts has to type every box address in turn. Let option S of the check go through the address records that contain a given text, or all of them for an empty text. It should list those whose current route differs from the partners with the fewest hops, followed by totals. Options P, H and C should work as in the address search. Addresses without a route belong in the list, while this box's own address and records naming no partner do not. A check without option S must answer as before.

fwdcheck already calls parse_options on its text, but it does nothing with the letters it gets back. Whatever options the user gives, the function goes on to cut out one address and compare that address's configured route with its record. The comparison is useful, but it answers only for a box the sysop already suspects. Routes go stale for boxes nobody is thinking about, and finding those today means running the command once for every known address.

Most of the parts for a wider check exist. The two passes in fwdcheck find the partners with the fewest hops, and the last condition decides whether to suggest a change. browse_hadr has the rule for which records contain a text, with options P and H narrowing the search. What is missing is a loop that joins them, and these rules are written inline where a second caller cannot reach them.

I choose option S because showpath, as far as I know, uses the same letter to hand over to the address search, so the habit carries over. Treating an empty text as a request for everything is the obvious alternative. I reject it because a sysop who presses return too early would start a run over the whole database. With the option, that run has to be asked for, and an empty text then means all records, as it does in browse_hadr.

Before writing the loop I move the shared rules into small helpers. known_partner holds the test that a slot names a neighbour which is also a forward partner, a test that show_hadr and both passes of fwdcheck spell out today. best_partners holds the two passes and also returns the hop count. route_differs holds the final comparison. search_text and record_matches take the text preparation and the match out of browse_hadr. Copying these conditions would be quicker, but the list and the single check could then drift apart and give different verdicts on one address.

The order of work matters more than the loop itself. The forward service may well look into the address database to answer a routing question, and I have not checked how it and an open HadrRecords get along under the file guarding. I therefore read the records first, keep only the address and the best partners of each usable one, and let the file close before the first call of route. is_partner is still called while the file is open. It probably answers from a table in memory, but that is worth confirming.

Keeping whole records in memory would avoid even that, but a hadr_t carries many fields this check never needs, and the database can hold up to 65535 records. An address and a short list of calls per record is a modest cost. Records that name no partner are not kept at all, because there is no best partner to compare the route with. They still count as found, so the totals show how many matching records could not be judged.

Take a record for DB0XYZ.#NRW.DEU.EU whose partners are DB0AAA with 3 hops and DB0BBB with 1 hop, while the configured route gives "DB0AAA ". If the sysop calls the check with option S and the text "#NRW", the present lines ignore the letter and treat "#NRW" as a single address, which probably ends in the message that there is no route. With the new lines the record matches, best_partners gives "DB0BBB" with 1 hop, and the list shows the address, the number 1 and "DB0AAA -> DB0BBB". The totals then read 1 found, 1 compared, 1 differ, if nothing else matches.

A second record might have three partners with 2, 1 and 1 hops, where the second and third are DB0BBB and DB0CCC. The best partners are then "DB0BBB DB0CCC". A route of "DB0BBB DB0CCC " counts as equal, because the trailing blank is allowed for. A route of only "DB0BBB " counts as different, although DB0BBB is as near as DB0CCC. The single check gives exactly that verdict today, and I keep it so that both forms agree. Loosening the rule for ties would change the existing answer and is a separate decision.

An address without a route needs a choice of its own. The single check answers it at once and compares nothing. In the list, an address for which a partner is known but no route is configured is one of the most useful findings, so I show it with "-" as its current route. Since "-" never equals a callsign, the ordinary comparison marks it as different without a special branch. When route returns 2, the address belongs to this box, and it is skipped before the compared count goes up.

route takes a modifiable address buffer and may rewrite it. Each call therefore gets its own copy in a 40-byte array, while the address printed comes from the kept record. hadr_t allows an address of 40 characters, one more than that array can hold beside the terminator. I limit the conversion to 39 characters so that format_cut does not trace a cut for such an address on every run.

A run over the whole database is long, and most records may print nothing. browse_hadr yields after a printed line, which is not enough here. The reading loop calls check_abort at every 64th record, and the comparing loop calls it before each route. A stop during reading ends the command without totals, since nothing has been compared yet. A stop during comparing still prints the totals for what was done.

Output follows the habits of the neighbouring functions. The heading appears only with the first differing address, as the neighbour table in show_hadr does, and option C leaves just the totals. putf cuts a result at 257 characters, and a route list joined with an address and a list of best partners could come near that. I print a row in three calls so that each part has the limit to itself.

The existing functions have to give the same results through the helpers. show_hadr skips the same slots, browse_hadr counts and prints the same records, and the single check still prints "Current Routing:" with the list as route returned it. It also still suggests a change when the record is unknown and the best list is empty, odd as that is. The only caller-visible difference is that fwdcheck no longer ignores the letter S.

Tests should run option S on a small database with a fake forward service and pin one record for each case: equal, different, without a route, this box and without a partner. They should check the totals as well as the rows, and repeat the run with C to see the rows vanish while the totals stay. One run with P and one with H, on a text found only in the header, show that the filters arrive intact. A check of one address with a tie, run with and without S, would hold the two verdicts together.

@@ -4,7 +4,8 @@
  * browse_hadr or edit_hadr, or prints the route and, if asked, the record through show_hadr. The
  * options reach show_hadr and browse_hadr through the session's opt_plus, so they must have been
  * parsed before. Single lookups stand between hadr_open and hadr_close, and record number 0 means
- * that the address is not known.
+ * that the address is not known. fwdcheck sets the route of one address against its record; with
+ * option S it does so for all records that contain a text and lists those that differ.
  */
 #include "store/hadrlist.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/lang.h"
 #include "config/sessionio.h"
@@ -31,6 +34,56 @@
 
 void upcase(char* s) {
   for (; *s; s++) *s = char(toupper(static_cast<unsigned char>(*s)));
+}
+
+// Whether the slot names a neighbour that is a forward partner of this box.
+bool known_partner(const hadr_t& r, int slot) {
+  return r.neighbour[slot][0] && forward_service().is_partner(r.neighbour[slot]);
+}
+
+// The partners with the fewest hops in an address record, separated by blanks. Without any partner
+// in the record calls is empty and hops 0.
+struct BestPartners {
+  std::string calls;
+  int hops = 0;
+};
+
+// Two passes: the first finds the fewest hops among the partners, the second collects every
+// partner with that number. Hops of 2, 1 and 1 give the second and third.
+BestPartners best_partners(const hadr_t& r) {
+  int low = INT32_MAX;
+  for (int i = 0; i < HADR_SLOTS; i++)
+    if (known_partner(r, i) && r.hops[i] < low) low = r.hops[i];
+  BestPartners best;
+  for (int i = 0; i < HADR_SLOTS; i++)
+    if (known_partner(r, i) && r.hops[i] == low) {
+      if (!best.calls.empty()) best.calls += " ";
+      best.calls += r.neighbour[i];
+      best.hops = low;
+    }
+  return best;
+}
+
+// The route list may end in a blank, so both forms are compared.
+bool route_differs(const std::string& fwdlist, const std::string& best) {
+  return best + " " != fwdlist && best != fwdlist;
+}
+
+// Prepares a typed text for record_matches and returns its start. The address is compared with
+// strstr, which heeds case, so the text must be in upper case; the header search ignores case.
+char* search_text(char* text) {
+  while (*text == ' ') text++;
+  upcase(text);
+  trim_end(text);
+  return text;
+}
+
+// Whether the header or the address contains the text; an empty text fits every record. Option P
+// leaves out the search in the header, H the search in the address.
+bool record_matches(const hadr_t& r, const char* text, uint32_t opt) {
+  if (!*text) return true;
+  if (!(opt & opt_bit('P')) && findnocase(r.header, text)) return true;
+  return !(opt & opt_bit('H')) && strstr(r.address, text);
 }
 
 }  // namespace
@@ -70,7 +123,7 @@
   for (int i = 0; i < HADR_SLOTS; i++) {
     // Only present partners are listed, and the heading waits for the first of them, so a record
     // without any prints no table.
-    if (!r.neighbour[i][0] || !forward_service().is_partner(r.neighbour[i])) continue;
+    if (!known_partner(r, i)) continue;
     if (!heading) putf("Neighbour Count Update +Delay Hops\n");
     heading = true;
     std::string up = durationstr(now - r.lastupdate[i], 0);
@@ -179,11 +232,7 @@
 // Option P leaves out the search in the headers, H the search in the addresses, and C prints only
 // the totals.
 void browse_hadr(char* text) {
-  while (*text == ' ') text++;
-  // The address is compared with strstr, which heeds case, so the text must be in upper case; the
-  // header search ignores case.
-  upcase(text);
-  trim_end(text);
+  text = search_text(text);
   SessionContext* s = store_session();
   uint32_t opt = s ? s->opt_plus : 0;
   HadrRecords file;
@@ -198,12 +247,7 @@
     if (!file.read(i, r)) break;
     if (!r.address[0]) continue;
     searched++;
-    bool match = !*text;
-    if (!match) {
-      if (!(opt & opt_bit('P')) && findnocase(static_cast<const char*>(r.header), text)) match = true;
-      if (!(opt & opt_bit('H')) && strstr(r.address, text)) match = true;
-    }
-    if (!match) continue;
+    if (!record_matches(r, text, opt)) continue;
     found++;
     if (opt & opt_bit('C')) continue;
     // Until the subtraction below, age holds the latest update time among the used slots, not a
@@ -222,11 +266,86 @@
   putf("\n%u searched, %u found.\n", searched, found);
 }
 
+namespace {
+
+// A record whose route can be checked: it names at least one partner.
+struct RouteCandidate {
+  std::string address;
+  BestPartners best;
+};
+
+// Collects the candidates among the records that contain the text; found counts all records that
+// contain it, also those without a partner. False when the file cannot be opened or the user
+// stopped the search.
+bool collect_candidates(const char* text, uint32_t opt, std::vector<RouteCandidate>& list,
+                        unsigned& found) {
+  HadrRecords file;
+  if (!file.ok()) return false;
+  uint32_t n = file.count();
+  for (uint32_t i = 1; i < n; i++) {
+    // Nothing is printed here, so the loop itself must let other tasks run and look for an abort.
+    if (i % 64 == 0 && check_abort()) return false;
+    hadr_t r;
+    if (!file.read(i, r)) break;
+    if (!r.address[0] || !record_matches(r, text, opt)) continue;
+    found++;
+    RouteCandidate c;
+    c.best = best_partners(r);
+    if (c.best.calls.empty()) continue;
+    c.address = r.address;
+    list.push_back(std::move(c));
+  }
+  return true;
+}
+
+// Lists the addresses whose route differs from the partners with the fewest hops. The options are
+// those of browse_hadr: P and H narrow the search, C prints only the totals.
+void check_routes(char* text, uint32_t opt) {
+  text = search_text(text);
+  // The record file is closed again before the first route is asked for, as the forward service
+  // may look into the database itself.
+  std::vector<RouteCandidate> list;
+  unsigned found = 0, compared = 0, differ = 0;
+  if (!collect_candidates(text, opt, list, found)) return;
+  for (const RouteCandidate& c : list) {
+    if (check_abort()) break;
+    // The forward service may rewrite the address, so it gets a copy.
+    char at[40];
+    format_cut(at, sizeof at, "%.39s", c.address.c_str());
+    upcase(at);
+    std::string fwdlist;
+    int route = forward_service().route(0, "", at, fwdlist);
+    if (route == 2) continue;
+    compared++;
+    // No route although a partner is known: "-" equals no callsign, so the address is listed.
+    if (route == 0) fwdlist = "-";
+    if (!route_differs(fwdlist, c.best.calls)) continue;
+    differ++;
+    if (opt & opt_bit('C')) continue;
+    if (differ == 1) putf("%-40s%5s  Current -> Possible best\n", "Address", "Hops");
+    if (!fwdlist.empty() && fwdlist.back() == ' ') fwdlist.pop_back();
+    // Three calls, so that long partner lists do not share the length limit of one putf.
+    putf("%-40s%5d  ", c.address.c_str(), c.best.hops);
+    putf("%s -> ", fwdlist.c_str());
+    putf("%s\n", c.best.calls.c_str());
+  }
+  putf("\n%u found, %u compared, %u differ.\n", found, compared, differ);
+}
+
+}  // namespace
+
 // Sets the configured route against the partners with the fewest hops in the address record. An
 // address without a route, or of this box, is answered at once, as there is nothing to compare.
+// With option S the text is searched for in the records, and check_routes compares all it finds.
 void fwdcheck(char* text) {
   SessionContext* s = store_session();
-  if (s) parse_options(*s, text);
+  if (s) {
+    parse_options(*s, text);
+    if (s->opt_plus & opt_bit('S')) {
+      check_routes(text, s->opt_plus);
+      return;
+    }
+  }
   // "DL1ABC@DB0XYZ.#NRW.DEU.EU" and "DL1ABC @ DB0XYZ" name the box after "@".
   if (char* at = std::strrchr(text, '@')) text = at + 1;
   while (*text == ' ') text++;
@@ -251,25 +370,14 @@
   hadr_t r;
   uint32_t n = hadr_lookup(at, r, 0);
   hadr_close();
-  std::string best;
+  BestPartners best;
   if (n) {
     putf("Fwd-Check:        %s (%s)\n\n", at, r.address);
-    // Two passes: the first finds the fewest hops among the partners, the second collects every
-    // partner with that number. Hops of 2, 1 and 1 give the second and third.
-    int low = INT32_MAX;
-    for (int i = 0; i < HADR_SLOTS; i++)
-      if (r.neighbour[i][0] && forward_service().is_partner(r.neighbour[i]) && r.hops[i] < low)
-        low = r.hops[i];
-    for (int i = 0; i < HADR_SLOTS; i++)
-      if (r.neighbour[i][0] && forward_service().is_partner(r.neighbour[i]) && r.hops[i] == low) {
-        if (!best.empty()) best += " ";
-        best += r.neighbour[i];
-      }
+    best = best_partners(r);
   }
   putf("Current Routing:        %s\n", fwdlist.c_str());
-  putf("Possible best Routing:  %s\n", best.c_str());
-  // The route list may end in a blank, so both forms are compared before a change is suggested.
-  if (best + " " != fwdlist && best != fwdlist) putf("\nChange fwd.qxf or switch on autorouter!\n");
+  putf("Possible best Routing:  %s\n", best.calls.c_str());
+  if (route_differs(fwdlist, best.calls)) putf("\nChange fwd.qxf or switch on autorouter!\n");
 }
 
 }  // namespace qb
